The debug output tests set up the same process-wide state by hand in several places. The name of the log variable is spelled out in every test and twice in the fixture, and the hook test fills a local vector that the fixture's cleanup has to know about. The state before a test also differs from the state after it: a hook or log file left behind earlier is not cleared first. Put this handling in one place, and start and finish each test with no hook, no log variable and no log file. Keep the existing checks as they are.

The fixture and the tests share three pieces of state that live outside any single test: the installed hook, the environment variable TOVANEL_DEBUG_LOG and the file at m_log. Today that state is handled in scattered places. SetUp calls unsetenv and computes m_log, while TearDown clears the hook, calls unsetenv again and removes the file. Each of the three tests then calls setenv itself with the same literal. The variable name therefore stands in five calls, and a misspelling in one of them would send text to a different destination than the test intends.

The two halves of the fixture are also not symmetrical. SetUp clears only the variable, so a hook or a log file that already exists when a test starts is still there when its body runs. Between tests of this fixture TearDown normally takes care of that, so this is a weakness in the setup and not a fault that shows on an ordinary run. It matters because platform::OutputDebugString prefers a hook to the log file and the log file to standard error, so anything left over changes where the text goes.

Take a concrete case. Suppose a process with id 4242 is killed between writing its log and running TearDown, and a later test process happens to get the same id. The file ov-debug-4242.log is still in the temporary directory. Under the present lines SetUp only computes that path, the hook test records its calls correctly, and EXPECT_FALSE(std::filesystem::exists(m_log)) still fails because of the old file. With the new fixture, SetUp removes the file first, so exists returns false and the check speaks only about what the test itself did.

The simplest way to get there is a single ResetOutput that clears the hook, unsets the variable and removes the log, called from both SetUp and TearDown. For that to work in SetUp, m_log must have its value before the reset runs. I therefore give it a default member initializer and make it const, since nothing assigns it afterwards. The comment about the process id moves along with it. The path is computed from the same expression, so the file name does not change.

The hook is the other awkward part. The test's lambda captures a local vector by reference, and that vector is destroyed when the test body ends, before TearDown clears the hook. Nothing goes wrong as long as no output arrives in between, but the present comment has to warn about a lifetime that the fixture does not control. If the fixture owns the vector as m_calls, the hook refers to an object that is still alive throughout TearDown. RecordCalls then installs the hook, and the comment can state the remaining rule, which is that the hook must not outlive the fixture.

I considered a small RAII guard that sets the variable and restores it on destruction, and another for the hook. SetDebugOutputHook answers the hook it replaces, so such a guard would be easy to write. However, the fixture already has SetUp and TearDown for exactly this purpose, and two extra classes would add more code than they save. Restoring an earlier value is not wanted here either, because these tests need a known empty state, and whatever was set before is of no use to them.

Setting the variable goes through LogTo, which takes a std::filesystem::path and passes its c_str() to setenv. For m_log this is the same pointer type and the same text as before. For the unopenable log, the literal "/nonexistent/folder/debug.log" becomes a path whose c_str() gives back exactly that string, so the fallback to standard error is still exercised and the expected capture remains "one\ntwo\n". The variable name becomes kLogVariable, which is private to the fixture, so the tests have no reason to spell it.

The order of events inside the tests has to stay as it is. In the append test, the temporary std::ofstream writes "earlier\n" and closes before the variable is set, and the two calls to OutputDebugString follow. In the hook test, the hook is installed before the variable is set, and the comment that the hook still wins remains next to the line it explains. GoogleTest constructs a new fixture object for each test, so m_calls starts empty and needs no clearing in ResetOutput.

The expectations are what must not move. The hook test still compares the recorded texts with the same four strings, including "a\xEF\xBF\xBD" followed by "b" for the unpaired surrogate, and still requires that no log file appears. Only the name of the vector changes there, along with the alignment of the continuation line. I add no test for the reset itself, since it is test scaffolding, and the existing checks on the destination already depend on it.

@@ -28,24 +28,37 @@
 
 class DebugOutputTest : public testing::Test {
 protected:
-    void SetUp() override {
-        unsetenv("TOVANEL_DEBUG_LOG");
-        // The process id keeps test processes that run at the same time from sharing a log.
-        m_log = std::filesystem::temp_directory_path() / ("ov-debug-" + std::to_string(getpid()) + ".log");
+    void SetUp() override { ResetOutput(); }
+    void TearDown() override { ResetOutput(); }
+
+    // Installs a hook that appends the text of each call to m_calls.
+    void RecordCalls() {
+        platform::SetDebugOutputHook([this](std::string_view text) { m_calls.emplace_back(text); });
     }
-    void TearDown() override {
-        // The hook holds a reference to a local vector of the test, so it must not outlive it.
+
+    // Names the log file in the environment. The file itself is not touched.
+    void LogTo(const std::filesystem::path& path) { setenv(kLogVariable, path.c_str(), 1); }
+
+    // The process id keeps test processes that run at the same time from sharing a log.
+    const std::filesystem::path m_log =
+        std::filesystem::temp_directory_path() / ("ov-debug-" + std::to_string(getpid()) + ".log");
+    std::vector<std::string> m_calls;
+
+private:
+    static constexpr const char* kLogVariable = "TOVANEL_DEBUG_LOG";
+
+    // Leaves standard error as the destination and no log file behind. The hook of RecordCalls
+    // refers to m_calls, so it must not outlive the fixture.
+    void ResetOutput() {
         platform::SetDebugOutputHook({});
-        unsetenv("TOVANEL_DEBUG_LOG");
+        unsetenv(kLogVariable);
         std::filesystem::remove(m_log);
     }
-    std::filesystem::path m_log;
 };
 
 TEST_F(DebugOutputTest, TheHookReceivesEachCallAsUtf8) {
-    std::vector<std::string> calls;
-    platform::SetDebugOutputHook([&](std::string_view text) { calls.emplace_back(text); });
-    setenv("TOVANEL_DEBUG_LOG", m_log.c_str(), 1);  // the hook still wins
+    RecordCalls();
+    LogTo(m_log);  // the hook still wins
 
     platform::OutputDebugString(u"Caf\u00E9 \U0001F3A8");
     platform::OutputDebugString("\n");
@@ -57,8 +70,8 @@
 
     // Six calls give four entries: the two null texts never reach the hook. The lone surrogate
     // arrives as U+FFFD, the bytes EF BF BD.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Caf\xC3\xA9 \xF0\x9F\x8E\xA8", "\n", "a\xEF\xBF\xBD" "b",
-                                               "narrow \xFF stays as given"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"Caf\xC3\xA9 \xF0\x9F\x8E\xA8", "\n", "a\xEF\xBF\xBD" "b",
+                                                 "narrow \xFF stays as given"}));
     EXPECT_FALSE(std::filesystem::exists(m_log));
 }
 
@@ -66,7 +79,7 @@
     // The temporary stream closes at the end of the statement, so its text is in the file before
     // the first append.
     std::ofstream(m_log) << "earlier\n";
-    setenv("TOVANEL_DEBUG_LOG", m_log.c_str(), 1);
+    LogTo(m_log);
     platform::OutputDebugString(u"Failed to create material factory.");
     platform::OutputDebugString("\n");
     EXPECT_EQ(ReadFile(m_log), "earlier\nFailed to create material factory.\n");
@@ -77,7 +90,7 @@
     platform::OutputDebugString(u"one\n");
     // The folder does not exist, so opening the log fails and the text falls back to standard
     // error.
-    setenv("TOVANEL_DEBUG_LOG", "/nonexistent/folder/debug.log", 1);
+    LogTo("/nonexistent/folder/debug.log");
     platform::OutputDebugString("two\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\n");
 }
